The start-up queue test is hard to read because its body mixes the scenario with plumbing. The submit time is written out twice, the server's submission count is spelled out three times, and the wait for the restored session carries a long condition and a nested failure message inline. The second start's link has to be set separately before restarting, and a reference to the first container stays in scope after that container is destroyed. Make the body read as the scenario: queue offline, restart on a link, check the outcome. Checks, their order and the failure texts must stay the same.

The test tells a short story: a form is queued offline, the app restarts on some link, and the form is either sent or stays queued. The body makes that story hard to follow. It reaches through appBloc->loginBloc and appBloc->databaseBloc, builds a diagnostic string from two conditional expressions, and repeats server->submissions().size() wherever it needs a count.

Two of the repetitions are coupled without saying so. The literal "2026-12-16T10:15:00.000" is passed to queueFireDoorForm and then expected in the payload's submit_time. The point of that expectation is that the server receives the moment at which the form was finished, not the moment at which it was sent. With two separate literals a reader has to compare them by eye, so I give the value one name, kSubmitTime, with a comment that states this. I make it a char array rather than a pointer, so EXPECT_EQ compares the JSON value with the same type as it does today.

The local reference named first is an awkward spot. It comes from startApp, which returns the fixture's container by reference, and restart later calls appBloc.reset(). From then on first dangles while it is still in scope for the rest of the test. Nothing uses it after the restart, so this is no bug today, but a line added later could easily pick the wrong name. Moving the first start into queueFormOffline ends the reference's scope before the container goes.

That helper contains an ASSERT_TRUE on the sign-in, and a fatal assertion only returns from the function it stands in. Called plainly, a failed sign-in would let the test carry on to the queue check. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as it does now. The helper ends with settle(), and the body still takes before first and then asserts that queued() is 1. I keep that order on purpose, because queued() itself runs the loop, and the count should be taken at the same point as today.

The link for the second start is another hidden coupling. The plugins take their part of the settings when they are registered, so settings.connectivity has to be assigned before restart() is called, and nothing in its signature says so. Passing the link as a parameter makes it impossible to restart without choosing one. I assign it as the first statement of restart, ahead of dispose(), which is exactly where the assignment falls now. Placing it next to the plugin registration would read slightly better, but it would change what the settings hold while the old container shuts down, and a refactor has no reason to do that.

For the wait after the restart I add sessionRestored, with the same condition: the status is Authenticated and the database handle is set. The message moves to signInState. If the status is Authenticating and a session exists, the present expression streams "Status.Authenticating", a space and "session", and the helper returns "Status.Authenticating session". With neither a status nor a session, both forms give "no status no session". The helper is only evaluated when the wait has failed, because it still stands on the right of the assertion's stream operator.

The count becomes received(). Take a parameter whose link is "wifi" and whose sent is true, with before equal to 0. The present predicate holds once queued() is 0 and server->submissions().size() is 1, and the new one holds once queued() is 0 and received() is 1. With the link "none" and sent false, both versions settle twice and then expect one queued form and a count of 0. The helper asks the server afresh on every call, which matters because the predicate is polled until the submission arrives.

I considered merging the two branches on GetParam().sent into one pair of expected numbers, since both look at the queue and the server's count. They prove different things, though. The sent case waits until something happens, while the offline case gives it time to happen and then checks that it did not. A shared wait would be satisfied immediately in the offline case and would weaken the check, so the branches stay apart.

No new test case is needed, as the parameters and expectations are unchanged. What should stay pinned down is what the test already covers: exactly one more submission with the original submit time when the link is up, and an untouched queue and count when it is not. The helpers belong in this fixture rather than the shared one, because they describe this restart scenario and use only members that the fixture already reaches.

@@ -10,6 +10,9 @@
 #include "tests/support/service_fixture.h"
 
 namespace {
+
+// When the queued form was finished: the server must receive this moment, not that of the sending.
+constexpr char kSubmitTime[] = "2026-12-16T10:15:00.000";
 
 struct Restart {
   const char* name;
@@ -26,9 +29,29 @@
   }
   packages::Database database() { return *appBloc->databaseBloc->getDatabase(); }
   size_t queued() { return await(app::PendingSubmissionData::getPendingSubmissions(database())).size(); }
-  // The app ends and starts again on the same data directory, with plugins as a new process has
-  // them (the database plugin keeps its connections for its life).
-  void restart() {
+  // How many forms the server has received so far.
+  size_t received() const { return server->submissions().size(); }
+  // The stored session is signed in and the database is open.
+  bool sessionRestored() const {
+    return appBloc->loginBloc->getStatus() == app::Status::Authenticated && appBloc->databaseBloc->getDatabase();
+  }
+  // How far the sign-in has come, for the message of a failed wait.
+  std::string signInState() const {
+    const auto& login = *appBloc->loginBloc;
+    const auto& status = login.getStatus();
+    return (status ? app::toString(*status) : "no status") + (login.getSessionDetails() ? " session" : " no session");
+  }
+  // The first start, on the offline link of SetUp: signs in and queues one finished form.
+  void queueFormOffline() {
+    auto& container = startApp();
+    ASSERT_TRUE(signIn(container));
+    queueFireDoorForm(container, "Level 2", kSubmitTime);
+    settle();
+  }
+  // The app ends and starts again on the same data directory, with the link forced to `link` and
+  // plugins as a new process has them (the database plugin keeps its connections for its life).
+  void restart(const char* link) {
+    settings.connectivity = link;
     appBloc->dispose();
     settle();
     appBloc.reset();
@@ -42,29 +65,21 @@
 };
 
 TEST_P(StartUpQueueTest, AFormQueuedOfflineIsSentAtTheNextStartOnlyWhenOnline) {
-  auto& first = startApp();
-  ASSERT_TRUE(signIn(first));
-  queueFireDoorForm(first, "Level 2", "2026-12-16T10:15:00.000");
-  settle();
-  const size_t before = server->submissions().size();
+  ASSERT_NO_FATAL_FAILURE(queueFormOffline());
+  const size_t before = received();
   ASSERT_EQ(queued(), 1u);
 
-  settings.connectivity = GetParam().link;
-  restart();
+  restart(GetParam().link);
   // The stored session is restored, with no link change at all.
-  ASSERT_TRUE(pumpUntil([&] {
-    return appBloc->loginBloc->getStatus() == app::Status::Authenticated && appBloc->databaseBloc->getDatabase();
-  })) << (appBloc->loginBloc->getStatus() ? app::toString(*appBloc->loginBloc->getStatus()) : "no status")
-      << " " << (appBloc->loginBloc->getSessionDetails() ? "session" : "no session");
+  ASSERT_TRUE(pumpUntil([&] { return sessionRestored(); })) << signInState();
   if (GetParam().sent) {
-    ASSERT_TRUE(pumpUntil([&] { return queued() == 0 && server->submissions().size() == before + 1; }))
-        << "queued " << queued();
-    EXPECT_EQ(server->submissions().back().payload["submit_time"], "2026-12-16T10:15:00.000");
+    ASSERT_TRUE(pumpUntil([&] { return queued() == 0 && received() == before + 1; })) << "queued " << queued();
+    EXPECT_EQ(server->submissions().back().payload["submit_time"], kSubmitTime);
   } else {
     settle();
     settle();
     EXPECT_EQ(queued(), 1u);
-    EXPECT_EQ(server->submissions().size(), before);
+    EXPECT_EQ(received(), before);
   }
 }
 
